JpegBlendRows does its blending 16 samples at a time on every x86 machine, even where JpegDoubleRow and the YCbCr to BGR conversion already run in their AVX2 forms. JpegUseKernelSet also has no effect on it, so a test that switches sets exercises the same blend code each time. On machines with AVX2, JpegBlendRows should blend wide rows 32 samples at a time, and JpegUseKernelSet should choose its form together with the others. The output bytes must stay the same for rounds 1 and 2, blending in place must still work, and a null far row must still give a copy of near.

JpegBlendRows has one body for every machine that reaches it. It handles a null far row by copying near, then walks the row with Load16 and Blend16 in steps of 16 samples, and finishes the last samples one by one with (3 * near[x] + far[x] + round) >> 2. Nothing in it asks what the processor supports. JpegUseKernelSet assigns SelectedYccRow and SelectedDoubleRow for both the SSE2 and the AVX2 set, but it has nothing to assign for the blend.

That leaves two gaps. On an AVX2 machine, the blend works through twice as many steps as it needs, while its neighbours use the wider registers. The set switch is also incomplete: choosing kAvx2 or kSse2 leaves JpegBlendRows exactly as it was. The output pipeline calls JpegBlendRows directly as well as using the combined blend and conversion, so the standalone function deserves the same treatment.

I follow the pattern that the file already has, which is a function pointer in a static local, initialised from HasAvx2() and overwritten by JpegUseKernelSet. An alternative is to test HasAvx2() inside JpegBlendRows on each call. That would pick the wide form on capable machines, but a test that selects kSse2 would still get AVX2, so the selection has to be state that JpegUseKernelSet can change. Gathering all the kernels into one table is also possible, but it would rework the two existing selectors for no gain here.

The arithmetic needs no new derivation. Blend32 and Load32 already exist for the AVX2 conversion and doubling, and Blend32 is the 32-byte counterpart of Blend16. The new work is the loop around them. I make the round a template parameter of that loop and choose between 1 and 2 once per row, so that each instantiation has its round fixed before the loop starts. The documented values of round are 1 for the upper output row of a pair and 2 for the lower one, so two instantiations are enough.

The end of the row should not be written twice. I move the present 16-sample loop and its sample-by-sample finish into BlendRowFromSse2, which takes the position x to start from. BlendRowSse2 starts it at 0, and the AVX2 form starts it wherever its 32-sample loop stops. With 16 to 31 samples left over, the AVX2 form therefore still gets one 16-sample step before it falls back to single samples.

Take a row of 100 samples. At present, the loop runs six steps of 16 up to x = 96 and then does four samples singly. With AVX2 selected, three steps of 32 reach the same x = 96, the 16-sample loop does not run because 96 + 16 exceeds 100, and the same four samples are done singly. For a row of 60 samples, the present code takes three steps of 16 and twelve single samples. The new form takes one step of 32, one step of 16 and the same twelve single samples.

The values do not depend on which loop handles a sample. With near = 10 and far = 20, round 1 gives (30 + 20 + 1) >> 2 = 12 and round 2 gives (30 + 20 + 2) >> 2 = 13. Both the present and the new form must produce these bytes, whether the sample falls in a 32-sample step, in a 16-sample step or in the tail.

Blending in place, with out equal to near, needs care because the tests use it. Each 32-sample step loads its samples from both rows before it stores anything, and it stores only to the positions it has just read. Later steps therefore still see untouched near samples. No step overlaps an earlier one, which is why I do not finish the row with a wide step moved back to end at n: in place, that step would read samples that are already blended. The loop condition x + 32 <= n also keeps every load and store inside the row.

The null far row stays in JpegBlendRows, ahead of the selected function, so the new row functions may assume that far is valid, and I say so beside the selector. A null far row still means a memmove, or nothing at all when out is already near. The selector uses the same preprocessor guard as the other AVX2 code, so a compiler that cannot build those forms gets BlendRowSse2 alone.

A test should compare JpegBlendRows with JpegBlendRowsPlain under each set that JpegUseKernelSet accepts, for both rounds. Lengths around 15, 16, 31, 32, 33, 47, 48 and 64 cover every hand-over between the loops, and the in-place case should run over the same lengths. The existing expand tests already make both kinds of comparison, so they probably cover the new form once the switch reaches it. The header comment that names the functions governed by the kernel set does not mention JpegBlendRows, and it should be brought up to date separately.

@@ -142,6 +142,19 @@
     return round == 2 ? Blend16Round2(near, far) : Blend16Round1(near, far);
 }
 
+// The blended row from sample x on, 16 samples a step and the ragged end sample by sample;
+// out may be near itself.
+inline void BlendRowFromSse2(const uint8_t* near, const uint8_t* far, int round, int32_t x, int32_t n, uint8_t* out) {
+    for (; x + 16 <= n; x += 16) {
+        _mm_storeu_si128((__m128i*)(out + x), Blend16(Load16(near + x), Load16(far + x), round));
+    }
+    for (; x < n; ++x) out[x] = (uint8_t)((3 * near[x] + far[x] + round) >> 2);
+}
+
+void BlendRowSse2(const uint8_t* near, const uint8_t* far, int round, int32_t n, uint8_t* out) {
+    BlendRowFromSse2(near, far, round, 0, n, out);
+}
+
 // Copies m < 16 bytes (m >= 1) into a zeroed 16-byte block.
 inline __m128i LoadPart(const uint8_t* p, int32_t m) {
     alignas(16) uint8_t t[16] = {};
@@ -357,6 +370,25 @@
     }
     return DoubleMiddleSse2(in, n, out, i);
 }
+
+// The blended row, 32 samples a step, kRound being the round of the blend. A step loads
+// both rows before it stores and no step overlaps another, so out may be near itself.
+template <int kRound>
+__attribute__((target("avx2"))) void BlendRowAvx2For(const uint8_t* near, const uint8_t* far, int32_t n,
+                                                     uint8_t* out) {
+    int32_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        _mm256_storeu_si256((__m256i*)(out + x), Blend32(Load32(near + x), Load32(far + x), kRound));
+    }
+    BlendRowFromSse2(near, far, kRound, x, n, out);
+}
+
+void BlendRowAvx2(const uint8_t* near, const uint8_t* far, int round, int32_t n, uint8_t* out) {
+    if (round == 2)
+        BlendRowAvx2For<2>(near, far, n, out);
+    else
+        BlendRowAvx2For<1>(near, far, n, out);
+}
 #undef AVX2_INLINE
 #endif
 
@@ -392,6 +424,18 @@
     return row;
 }
 
+// These take a far row that is not null; JpegBlendRows does the plain copy itself.
+using BlendRowFn = void (*)(const uint8_t*, const uint8_t*, int, int32_t, uint8_t*);
+
+BlendRowFn& SelectedBlendRow() {
+#if defined(BRANTOR_EXPAND_AVX2)
+    static BlendRowFn row = HasAvx2() ? BlendRowAvx2 : BlendRowSse2;
+#else
+    static BlendRowFn row = BlendRowSse2;
+#endif
+    return row;
+}
+
 }  // namespace
 
 void JpegDoubleRow(const uint8_t* in, int32_t n, uint8_t* out) { SelectedDoubleRow()(in, n, out); }
@@ -401,11 +445,7 @@
         if (out != near) std::memmove(out, near, (size_t)n);
         return;
     }
-    int32_t x = 0;
-    for (; x + 16 <= n; x += 16) {
-        _mm_storeu_si128((__m128i*)(out + x), Blend16(Load16(near + x), Load16(far + x), round));
-    }
-    for (; x < n; ++x) out[x] = (uint8_t)((3 * near[x] + far[x] + round) >> 2);
+    SelectedBlendRow()(near, far, round, n, out);
 }
 
 void JpegYccToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t n, uint8_t* bgr) {
@@ -423,12 +463,14 @@
     if (set == JpegKernelSet::kSse2) {
         SelectedYccRow() = YccRowSse2;
         SelectedDoubleRow() = DoubleRowWith<DoubleFromOneSse2>;
+        SelectedBlendRow() = BlendRowSse2;
         return true;
     }
 #if defined(BRANTOR_EXPAND_AVX2)
     if (set == JpegKernelSet::kAvx2 && HasAvx2()) {
         SelectedYccRow() = YccRowAvx2;
         SelectedDoubleRow() = DoubleRowWith<DoubleFromOneAvx2>;
+        SelectedBlendRow() = BlendRowAvx2;
         return true;
     }
 #endif
